The pause dialog never explains itself to a user with a mouse. Its Continue button, the seconds caption and the seconds box have an accessible name and description, but no tooltip, although the input panel's controls have one and this file's opening comment promises one for both windows. Give those three controls tooltips that say what the button does, how Escape differs, and what the seconds mean. The texts of both windows should be kept in the same form and applied by the same rules, so that they cannot drift apart. Existing names, descriptions, buddies and panel tooltips must stay as they are.

The opening comment says that each control of the input panel and the pause dialog gets a tooltip, an accessible name and an accessible description. For the panel that is true: its loop calls setToolTip on every control that kPanelTexts picks. The FrmWait overload of nameControls only calls setBuddy and describe, and describe sets nothing but the accessible name and description. The three pause controls therefore leave this code without a tooltip, and the comment claims more than the code does.

The gap matters because the pause dialog has behaviour that its controls do not explain to a sighted user. The seconds box takes a value from 0 to 32, needs Enter to set it, and treats 0 as waiting for Continue. Today that explanation exists only as an accessible description, which a sighted user normally never meets. The dialog's header also says that Escape ends the whole calculation, while Continue ends only the current pause, and that difference is worth a tooltip on the button.

The cause is structural. The panel has a table whose rows have a toolTip field, so a row without a tooltip looks wrong at once. The pause dialog is written as a sequence of separate calls, with its own setBuddy and its own repeated use of the caption text. Nothing in that sequence has a slot for a tooltip, so its absence is easy to overlook.

The smallest repair is three setToolTip calls in the FrmWait overload. I decide against it because it keeps two ways of doing one job: the rule that a caption names its box and becomes its buddy would still exist once in the panel loop and once by hand in the dialog. The next text that both windows need could be missed in the same way.

Instead I make the row type serve both windows. PanelText is tied to FrmFx in only two places, the parameter of the control function pointer and the class of the label member pointer. Turning it into the template ControlText with a Form parameter removes that tie and leaves the four fields in the same order. The existing rows of kPanelTexts can then stay exactly as they are, and only the declaration of the array changes. A captureless lambda that takes a FrmWait& converts to the function pointer just as the panel's lambdas do.

I also consider merging each caption and its box into one row, since the comment above kPanelTexts says that most of them are neighbours sharing their texts. The word "most" is the difficulty: a merged row would need an exception wherever a caption and its box say different things. Separate rows handle both situations without a special rule, so I keep them.

The body of the panel loop moves into a function template, nameControl, which takes the form, one row and the finished tooltip. It sets the tooltip, uses ownText when the row has no label, and otherwise takes the name from the caption and sets the buddy. The check that a caption is not its own buddy moves with it, and the pause dialog needs that check too, because its Label1 row names Label1 itself. Passing the form by reference lets the compiler deduce Form, so neither call has to spell it out.

The function list stays outside that helper. Only the panel has a tooltip containing %1, and only the panel overload receives an OperatorTable. If nameControl replaced %1 itself, the pause dialog would have to pass a list that it has no use for. The panel loop therefore prepares the tip as it does now, with arg applied only when the text contains %1, and hands over the result. The pause loop converts its plain text with QString::fromUtf8 and passes it on.

Take the Continue button first. Under the present lines, CmdGo() gets its own text as its name and "Ends this pause; the calculation goes on" as its description, while toolTip() is left as it was, which is empty unless other code sets it. Under the new lines the name and the description are the same, because ownText returns the text of any QAbstractButton. In addition, toolTip() returns "End this pause and go on with the calculation (Esc ends the calculation)."

The seconds box shows the caption path. At present TexSec() gets the text of Label1() as its name, and Label1() gets TexSec() as its buddy. With the new rows, the Label1 row finds that the caption and the control are the same object, so it sets no buddy, and the TexSec row then sets the buddy to the box. The final state is the same as before, and both controls also get the tooltip about 0 to 32 seconds and Enter.

The description of the seconds box is currently a local constant in the FrmWait overload. I move it, word for word, to the other text constants as kSecondsDescription and put kSecondsTip beside it. The two texts say nearly the same thing, but they are separate because the file already keeps tooltips and descriptions apart. Adding tooltips should not alter what a screen reader announces, since Qt falls back to the tooltip only when the accessible description is empty, and every row here has a description.

For the panel, the result must be identical. The order of the calls for each row is still the tooltip first, then the buddy, then the name and description. A custom OperatorTable with one more function row still reaches the f(x) caption and the combo box through the same functions string. The combo box's line edit is still named after the loop, because it is not a control that a row picks. Both overloads keep their signatures, so the calls nameControls(*this) in the two windows compile unchanged.

A test should build a FrmWait and check that CmdGo(), Label1() and TexSec() each have a nonempty tooltip, and that Label1() and TexSec() share theirs. It should also pin down what must not move: TexSec() is the buddy of Label1(), both have the caption's text as their accessible name, and the button's description is unchanged. On the panel side, it is worth checking that the f(x) tooltip contains no leftover %1 and that a table with an extra function shows that function there.

One risk remains in the wording, because the new button text states what Escape does. The header of FrmWait says that closing the dialog or pressing Escape ends the whole calculation, so the sentence agrees with the documented behaviour. If that behaviour ever changes, this text has to change as well, and it now stands in the table beside the other pause texts, where it is easy to find. The opening comment also needs rewording, so that it describes two tables of one shape instead of explaining only the panel's.

@@ -1,10 +1,10 @@
 /*
  * Gives each control of the input panel and the pause dialog a tooltip, an accessible name and an
- * accessible description. For the panel, nameControls walks kPanelTexts in order. Each entry picks
- * a control and names it either by its own label or button text, or by a caption label; that
- * caption also becomes the control's buddy unless it is the control itself. The function list of
- * the operator table is filled into the f(x) tooltip, and the combo box's line edit is named after
- * the loop.
+ * accessible description. The texts are two tables of one shape, kPanelTexts and kPauseTexts, and
+ * each nameControls walks its own table in order. Each entry picks a control and names it either by
+ * its own label or button text, or by a caption label; that caption also becomes the control's
+ * buddy unless it is the control itself. The function list of the operator table is filled into the
+ * f(x) tooltip, and the combo box's line edit is named after the panel's loop.
  */
 #include "solver/accessible_names.h"
 
@@ -38,21 +38,26 @@
 const char* const kLoopsDescription = "The most passes the iteration makes";
 const char* const kStepTip = "Pause after every pass (the pause dialog sets how long).";
 const char* const kStepDescription = "When ticked, the calculation pauses after every pass";
+const char* const kSecondsTip =
+    "How many seconds every pause lasts, 0 to 32 (Enter sets it). 0 waits for Continue.";
+const char* const kSecondsDescription =
+    "The length of every pause in seconds, 0 to 32; Enter sets it, 0 waits for Continue";
 
-// One control of the input panel. A box is named by the label before it, which
-// points at it; a label or a button by its own text.
-struct PanelText {
-    // Picks one entry's control from the panel; it is a plain function pointer, so each
-    // captureless lambda in the table converts to it.
-    QWidget& (*control)(FrmFx&);
-    QLabel& (FrmFx::*label)();  // nullptr: named by its own text
+// One control of a form, which is the input panel or the pause dialog. A box is named by the
+// label before it, which points at it; a label or a button by its own text.
+template <typename Form>
+struct ControlText {
+    // Picks one entry's control from the form; it is a plain function pointer, so each
+    // captureless lambda in the tables converts to it.
+    QWidget& (*control)(Form&);
+    QLabel& (Form::*label)();  // nullptr: named by its own text
     const char* toolTip;
     const char* description;
 };
 
 // Most captions and their boxes come as neighbouring entries that share one tooltip and
 // description, so the caption and its box read the same to assistive technology.
-const PanelText kPanelTexts[] = {
+const ControlText<FrmFx> kPanelTexts[] = {
     {[](FrmFx& p) -> QWidget& { return p.Label1(); }, nullptr,
      "F1: help on f(x), the inputs, the keys and the mouse.", "How a function is typed"},
     {[](FrmFx& p) -> QWidget& { return p.LabFx(); }, &FrmFx::LabFx, kFxTip, kFxDescription},
@@ -81,6 +86,18 @@
      "Ends the program"},
 };
 
+// The pause dialog. The seconds caption and its box share their texts, as the panel's caption and
+// box pairs do.
+const ControlText<FrmWait> kPauseTexts[] = {
+    {[](FrmWait& w) -> QWidget& { return w.CmdGo(); }, nullptr,
+     "End this pause and go on with the calculation (Esc ends the calculation).",
+     "Ends this pause; the calculation goes on"},
+    {[](FrmWait& w) -> QWidget& { return w.Label1(); }, &FrmWait::Label1, kSecondsTip,
+     kSecondsDescription},
+    {[](FrmWait& w) -> QWidget& { return w.TexSec(); }, &FrmWait::Label1, kSecondsTip,
+     kSecondsDescription},
+};
+
 // Only labels and buttons (QAbstractButton also covers check boxes and push buttons) have their
 // own text here; any other widget gets an empty name.
 QString ownText(QWidget& w) {
@@ -94,6 +111,23 @@
     w.setAccessibleDescription(QString::fromUtf8(description));
 }
 
+// Applies one table entry to its control. `tip` is the finished tooltip: whatever the entry's text
+// leaves open has been filled in by the caller.
+template <typename Form>
+void nameControl(Form& form, const ControlText<Form>& text, const QString& tip) {
+    QWidget& control = text.control(form);
+    control.setToolTip(tip);
+    if (text.label == nullptr) {
+        describe(control, ownText(control), text.description);
+        return;
+    }
+    QLabel& label = (form.*text.label)();
+    // Entries whose caption is the control itself, such as LabFx naming LabFx, would otherwise
+    // make a label its own buddy.
+    if (&label != &control) label.setBuddy(&control);
+    describe(control, label.text(), text.description);
+}
+
 }  // namespace
 
 void nameControls(FrmFx& p, OperatorTable operators) {
@@ -103,22 +137,12 @@
         QString::fromStdString(listFunctions(operators, ", ", ", ", [](const OperatorRow& row) {
             return std::string(row.name) + ": " + std::string(row.meaning);
         }));
-    for (const PanelText& t : kPanelTexts) {
-        QWidget& control = t.control(p);
-        QString tip = QString::fromUtf8(t.toolTip);
+    for (const ControlText<FrmFx>& text : kPanelTexts) {
+        QString tip = QString::fromUtf8(text.toolTip);
         // Only tips containing %1 go through arg(); kFxTip is that tip, shared by the f(x) caption
         // and the combo box.
         if (tip.contains("%1")) tip = tip.arg(functions);
-        control.setToolTip(tip);
-        if (t.label == nullptr) {
-            describe(control, ownText(control), t.description);
-            continue;
-        }
-        QLabel& label = (p.*t.label)();
-        // Entries whose caption is the control itself, such as LabFx naming LabFx, would otherwise
-        // make a label its own buddy.
-        if (&label != &control) label.setBuddy(&control);
-        describe(control, label.text(), t.description);
+        nameControl(p, text, tip);
     }
     // An editable combo box takes focus in its own line edit, so that edit is named too; a combo
     // box without one returns nullptr and is skipped.
@@ -127,14 +151,8 @@
 }
 
 void nameControls(FrmWait& w) {
-    describe(w.CmdGo(), w.CmdGo().text(), "Ends this pause; the calculation goes on");
-    // The seconds caption points at its box, and both get the same name and description, as the
-    // panel's caption and box pairs do.
-    w.Label1().setBuddy(&w.TexSec());
-    const char* const seconds =
-        "The length of every pause in seconds, 0 to 32; Enter sets it, 0 waits for Continue";
-    describe(w.Label1(), w.Label1().text(), seconds);
-    describe(w.TexSec(), w.Label1().text(), seconds);
+    for (const ControlText<FrmWait>& text : kPauseTexts)
+        nameControl(w, text, QString::fromUtf8(text.toolTip));
 }
 
 }  // namespace quorel
